While an update of many devices runs, the band shows the same sentence from start to finish, so a user cannot tell a slow update from a stuck one. Once an update has run for five seconds, each arriving result should also show how many devices out of the total have reported. Quick updates, the last result and cancelled updates should leave the band as it is today.

StartUpdate calls ShowUpdateState once, with the text of nStateTextId, as soon as the job has started. OnResult then applies each result, reports it through ResultApplied and calls DevicesChanged, but it never touches the band. With many devices, one slow device can hold the update open for a long time, and the band looks the same whether eleven of twelve devices have reported or none has. The scheduler sees every result pass through OnResult, so it can count them.

The count needs state that lasts for one job: the number of devices, the number of results, the text id and the start time. Sink is defined in this file and already lives as long as the scheduler, so it can hold that state without any change to the class declaration. SendResult runs on a worker, so I don't count there. OnResult runs on the store's thread, as StartUpdate does, so if both the reset and the count happen on that thread, the new members need no lock or atomic. The total can come from m_manager.Devices().size(), because the job gets one copy per managed device.

The reset has to come after m_job->Start has succeeded, next to the assignment of m_nActivity. If it came earlier, a refused start would wipe the count of a job that is still finishing. I also don't want the band to flicker through numbers when every device answers at once, so the count appears only after five seconds. The last result shows no count either, since the end of the job is posted right after it; this also means that an update of a single device never shows one. A cancelled result sets m_nActivity to 0, and other results of the same job may still follow it. Setting the stored total to 0 at that point keeps those later results from putting progress text on the band.

Take a full update of twelve devices whose third result arrives after eight seconds. Today the band still reads "Updating all information...". With the count it reads "Updating all information... (3/12)". If that third result arrives after two seconds, the band keeps the plain sentence in both cases. The sentence still comes from the string table, so it follows the language in force, and the suffix consists only of digits and punctuation, so it needs no translation.

What a host notices is that ShowUpdateState may now be called several times during a slow update, between the starting text and the completion time. The window probably just replaces its label, but it still has to be checked that the korvanectl host copes with repeated calls. A test should pin down that a quick update of several devices gets no count, that a slow one gets the right pair of numbers while devices are outstanding, and that no count appears once a cancelled result has been applied.

@@ -40,8 +40,35 @@
         }
     }
 
+    // The progress of the job under way. Unlike the calls above, these run on the owner's thread
+    // only, so the counters need no lock.
+    void BeginProgress(size_t nDevices, int nStateTextId) {
+        m_nDevices = nDevices;
+        m_nResults = 0;
+        m_nStateTextId = nStateTextId;
+        m_startedAt = std::chrono::steady_clock::now();
+    }
+    void StopProgress() { m_nDevices = 0; }
+    // Counts one result and gives the band text with the count, e.g. "... (3/12)"; empty when the
+    // band stays as it is: early in the job, at its last result and after StopProgress.
+    std::string CountResult() {
+        ++m_nResults;
+        if (m_nResults >= m_nDevices || std::chrono::steady_clock::now() - m_startedAt < PROGRESS_DELAY) {
+            return {};
+        }
+        return std::string(Zelt::CStringTable::Text(m_nStateTextId)) + " (" + std::to_string(m_nResults) +
+               "/" + std::to_string(m_nDevices) + ")";
+    }
+
 private:
+    // A quick update ends before this and keeps its plain band text.
+    static constexpr std::chrono::seconds PROGRESS_DELAY{5};
+
     CUpdateScheduler& m_scheduler;
+    size_t m_nDevices = 0;
+    size_t m_nResults = 0;
+    int m_nStateTextId = 0;
+    std::chrono::steady_clock::time_point m_startedAt;
 };
 
 CUpdateScheduler::CUpdateScheduler(CKorvaneAdminInfoMgr& manager, IUpdateHost& host, Periods periods)
@@ -125,6 +152,7 @@
         return;
     }
     m_nActivity = nActivity;
+    m_sink->BeginProgress(m_manager.Devices().size(), nStateTextId);
     m_host.UpdateStarted(nCategory);
     m_host.ShowUpdateState(std::string(Zelt::CStringTable::Text(nStateTextId)));
 }
@@ -135,8 +163,13 @@
     // A cancelled result returns the activity to idle at once, without waiting for the job's end.
     if (result.nMessage == INFO_CANCELLED) {
         m_nActivity = 0;
+        m_sink->StopProgress();
     }
     m_host.DevicesChanged();
+    const std::string strProgress = m_sink->CountResult();
+    if (!strProgress.empty()) {
+        m_host.ShowUpdateState(strProgress);
+    }
 }
 
 void CUpdateScheduler::OnJobEnded() {
